The Qt host tests send the window only a narrow part of what a user can do. Their hand-made mouse events are always the left button at one point without modifiers, and the wheel turns one notch towards the user. A mix-up in button numbers, modifier bits, coordinates or scroll direction would go unnoticed.

Please cover right-button presses with modifiers, drags on the window and on a control that continue outside it, Return and Esc reaching the default and cancel buttons, menu shortcuts including a disabled item, and wheel turns away from the user and in half notches. Existing checks must stay.

The mouse test builds its events in a local lambda named send, and that lambda takes only the event type. Position, button and modifiers are fixed: the point is always (10, 10), the button is always Qt::LeftButton and the modifiers are always Qt::NoModifier. The test is good for the order of presses, releases and double clicks, but it says little about the rest of what a mouse event carries.

That matters because the window translates between two vocabularies. Qt has its own button flags, modifier flags and pixel positions, while the form's handlers receive a MouseEvent with button numbers 1, 2 and 4, shift bits 1, 2 and 4, and coordinates in the receiver's own scale. Left is 1 on both sides, so a left click hardly exercises the translation. A window that dropped the modifiers or passed on a wrong position would still satisfy the present sequence.

The first thing I need is a way to send any mouse event. I move the construction of the QMouseEvent into a file-level helper, sendMouse, which takes the type, the point, the button, the buttons held after the event and optional modifiers. The lambda in the existing test stays as a thin wrapper that fills in the left button and its point, so the calls below it do not change and the same events reach the window.

I considered QTest::mouseClick and its relatives instead. They are convenient for a plain click, but a drag is easier to reason about when each event states exactly which buttons are held. The file already creates its events directly where details count, so a helper around the same constructor fits better than a second style.

For the log I add logTo, which returns a MouseHandler writing one line per event in the form "name button/shift x,y". Each expected string then pins four values at once, and a failure prints what actually arrived. Coordinates are rounded with std::lround because MouseEvent stores them as float, and a text with six decimals would be hard to read. That is the reason for including cmath.

The first new mouse test works on the bare window. It presses the right button at (30, 20) with Shift and Ctrl held, drags to (45, 25) without modifiers and releases there. The expected log is "Down 2/3 30,20", "Move 2/0 45,25", "Up 2/0 45,25". The 3 is Shift (1) plus Ctrl (2), and the move carries 2 because a move reports the held buttons as bits. With the present lambda this input cannot be expressed at all: every press it sends is the left button at (10, 10).

I send moves only while a button is held. Qt drops a move with no buttons when the widget does not track the mouse, so a hover move would also test the tracking setting. FormWindow probably enables tracking for its pointer shapes, but that is a separate question and I do not want this test to hinge on it.

The second mouse test puts a picture box at (20, 10), 40 by 30 pixels, and presses at (25, 14). A control receives twips relative to itself, so the expected position is 5 times 15 and 4 times 15, which gives "Down 1/0 75,60". The drag then goes to (90, 70), well outside the box, and the box must still get the move and the release, both at 1050,900. This is the rule that lets a slider keep following the mouse after it leaves the control.

A capture that is never released would be just as wrong as one that is lost. The test therefore presses once more at (90, 70) after the release and expects "Window 1/0 90,70". That line shows two things: the window's own handler gets the press, and its coordinates are window pixels, not twips. The window handler is installed from the start, so it would also reveal a first press that reached the wrong receiver.

On the keyboard side, the specs there describe command buttons without a default or cancel role. For those roles I add a small dialog: a text box that is first in tab order, a default button Ok and a cancel button Cancel. Keeping the focus on the text box is deliberate. If Ok had the focus, Return could press it merely as the focused button, and the test would not show that the default role works. Return followed by Esc must log exactly "Ok" and "Cancel".

Menu shortcuts take another route, since the window has to turn a Qt key and its modifiers into the text a menu item stores, such as "Ctrl+Q". The new test uses a hidden top menu with one child, Quit, because the courseware's menus are hidden trees opened as pop-ups. Ctrl+Q must run the child's handler once. After the item is disabled, the same key must leave the count at 1, which matches the rule that only enabled items answer their shortcut.

The wheel test currently sends one event with a delta of -120 and expects firstLine to be 3. I turn the event into a lambda, turn, that takes the delta, and keep that check as it is. A delta of 120 must then bring firstLine back from 3 to 0, which the present lines never try. A window that ignored the sign of the delta would pass today and fail here.

High-resolution wheels send smaller steps, and the form is meant to add parts of a notch together. So the test sends -60 and expects firstLine still to be 0, then sends another -60 and expects 3. The preceding full notches leave no remainder, so the arithmetic starts clean. The box is again at line 3 when the Home key is pressed, so the following check for 0 keeps its meaning.

I leave out the Click event for the right button, because I am not certain of the form's rule for it and a guess in a test is worse than silence. The exact key handling inside FormWindow still has to be confirmed by running the tests, but every expected value follows from the rules documented for forms, controls and events. The opening comment now mentions drags and menu shortcuts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives forms through qt::FormWindow and qt::WindowList with synthetic Qt events. The tests check
- * that mouse presses, keys, the wheel and real timer ticks reach the form's handlers, that titles
+ * that mouse presses and drags, keys, menu shortcuts, the wheel and real timer ticks reach the
+ * form's handlers with the right buttons, modifiers and places, that titles
  * and translated standard buttons show as expected, and that windows closed or unloaded leave the
  * window list. Most tests build a form on FakeServices, wrap it in a FormWindow and call sync
  * before sending any event, so that the window has taken the form's size and state.
@@ -17,11 +18,32 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using namespace forms;
+
+namespace {
+
+// Sends one mouse event to the window. The held buttons are the state after the event, as Qt
+// reports them: a press counts its own button, a release no longer does.
+void sendMouse(qt::FormWindow& window, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// A mouse handler that logs each event as "name button/shift x,y".
+MouseHandler logTo(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](const MouseEvent& e) {
+        log.push_back(name + " " + std::to_string(e.button) + "/" + std::to_string(e.shift) + " " +
+                      std::to_string(std::lround(e.x)) + "," + std::to_string(std::lround(e.y)));
+    };
+}
+
+} // namespace
 
 TEST(QtHost, StandardButtonsSpeakChinese) {
     QTranslator translator;
@@ -74,12 +96,9 @@
 
     const QPointF at(10, 10);
     const auto send = [&](QEvent::Type type) {
-        // The buttons argument is the state after the event: the left button held for a press or
-        // double click, none for a release, as Qt reports them.
-        QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
+        // The left button is held after a press or double click, and none after a release.
+        sendMouse(window, type, at, Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     };
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
@@ -92,6 +111,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
     QTest::qWait(80);
     EXPECT_EQ(ticks, 3); // the timer switched itself off after its third tick
+}
+
+TEST(QtHost, ButtonsModifiersAndPlacesReachTheWindowsMouseHandlers) {
+    forms::testing::FakeServices fakes;
+    Form form(fakes.services, {{.name = "Form1", .width = px(100), .height = px(80)}});
+    std::vector<std::string> log;
+    form.onMouseDown = logTo(log, "Down");
+    form.onMouseMove = logTo(log, "Move");
+    form.onMouseUp = logTo(log, "Up");
+    form.load();
+    qt::FormWindow window(form);
+    window.sync();
+    sendMouse(window, QEvent::MouseButtonPress, {30, 20}, Qt::RightButton, Qt::RightButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+    sendMouse(window, QEvent::MouseMove, {45, 25}, Qt::NoButton, Qt::RightButton);
+    sendMouse(window, QEvent::MouseButtonRelease, {45, 25}, Qt::RightButton, Qt::NoButton);
+    // The right button is 2; Shift (1) and Ctrl (2) together are 3.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Down 2/3 30,20", "Move 2/0 45,25", "Up 2/0 45,25"}));
+}
+
+TEST(QtHost, ADragStaysWithTheControlItBeganOn) {
+    forms::testing::FakeServices fakes;
+    const ControlSpec box[] = {{.kind = ControlKind::PictureBox,
+                                .name = "Picture1",
+                                .left = px(20),
+                                .top = px(10),
+                                .width = px(40),
+                                .height = px(30)}};
+    Form form(fakes.services, {{.name = "Form1", .width = px(100), .height = px(80)}, box});
+    std::vector<std::string> log;
+    form.control("Picture1").onMouseDown = logTo(log, "Down");
+    form.control("Picture1").onMouseMove = logTo(log, "Move");
+    form.control("Picture1").onMouseUp = logTo(log, "Up");
+    form.onMouseDown = logTo(log, "Window");
+    form.load();
+    qt::FormWindow window(form);
+    window.sync();
+    const QPointF outside(90, 70);
+    sendMouse(window, QEvent::MouseButtonPress, {25, 14}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    // The release ended the drag, so a new press at the same place belongs to the window.
+    sendMouse(window, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    // The control gets twips from its own corner, the window gets its pixels.
+    EXPECT_EQ(log, (std::vector<std::string>{"Down 1/0 75,60", "Move 1/0 1050,900",
+                                             "Up 1/0 1050,900", "Window 1/0 90,70"}));
 }
 
 TEST(QtHost, WindowUnloadedByAnotherWindowsHandlerClosesAtOnce) {
@@ -133,6 +200,33 @@
                                     .height = px(20),
                                     .tabIndex = 1}};
 
+// The text box takes the focus, so Return and Esc reach the buttons only through their roles.
+const ControlSpec dialogControls[] = {{.kind = ControlKind::TextBox,
+                                       .name = "Text1",
+                                       .width = px(40),
+                                       .height = px(20),
+                                       .tabIndex = 0},
+                                      {.kind = ControlKind::CommandButton,
+                                       .name = "Ok",
+                                       .left = px(50),
+                                       .width = px(40),
+                                       .height = px(20),
+                                       .tabIndex = 1,
+                                       .defaultButton = true},
+                                      {.kind = ControlKind::CommandButton,
+                                       .name = "Cancel",
+                                       .left = px(100),
+                                       .width = px(40),
+                                       .height = px(20),
+                                       .tabIndex = 2,
+                                       .cancelButton = true}};
+
+// A hidden top menu, as the programs open as a pop-up, with one item that has a shortcut.
+const MenuSpec shortcutMenu[] = {
+    {.name = "Popup",
+     .visible = false,
+     .children = {{.name = "Quit", .caption = "Quit", .shortcut = "Ctrl+Q"}}}};
+
 } // namespace
 
 TEST(QtHost, TabAndSpaceReachTheFormsOwnFocusAndButtons) {
@@ -154,6 +248,38 @@
     // Qt turns Shift+Tab into Key_Backtab, which the window must pass on as a backward tab.
     QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.focused(), &form.control("One"));
+}
+
+TEST(QtHost, ReturnAndEscPressTheDefaultAndCancelButtons) {
+    forms::testing::FakeServices fakes;
+    Form form(fakes.services,
+              {{.name = "Form1", .width = px(150), .height = px(40)}, dialogControls});
+    std::vector<std::string> log;
+    form.control("Ok").onClick = [&] { log.push_back("Ok"); };
+    form.control("Cancel").onClick = [&] { log.push_back("Cancel"); };
+    form.load();
+    qt::FormWindow window(form);
+    window.sync();
+    ASSERT_EQ(form.focused(), &form.control("Text1"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok", "Cancel"}));
+}
+
+TEST(QtHost, AMenuShortcutRunsItsItemWhileTheItemIsEnabled) {
+    forms::testing::FakeServices fakes;
+    Form form(fakes.services,
+              {{.name = "Form1", .width = px(100), .height = px(40)}, {}, {}, shortcutMenu});
+    int chosen = 0;
+    form.menu("Quit").onClick = [&] { ++chosen; };
+    form.load();
+    qt::FormWindow window(form);
+    window.sync();
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 1);
+    form.menu("Quit").enabled = false;
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(QtHost, TheMenuKeysReachTheFormsContextMenuHandler) {
@@ -191,11 +317,21 @@
     qt::FormWindow window(form);
     window.sync();
     const QPointF at(40, 40);
+    const auto turn = [&](int delta) {
+        QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    };
     // An angle delta of -120 is one wheel notch toward the user; it scrolls the box three lines,
-    // from firstLine 0 to 3.
-    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
+    // from firstLine 0 to 3. A notch away from the user scrolls it back.
+    turn(-120);
+    EXPECT_EQ(form.control("Text1").firstLine, 3);
+    turn(120);
+    EXPECT_EQ(form.control("Text1").firstLine, 0);
+    // Half a notch scrolls nothing until the second half completes it.
+    turn(-60);
+    EXPECT_EQ(form.control("Text1").firstLine, 0);
+    turn(-60);
     EXPECT_EQ(form.control("Text1").firstLine, 3);
     QTest::keyClick(&window, Qt::Key_Home);
     EXPECT_EQ(form.control("Text1").firstLine, 0);
